Content search handles large notes badly. Each piece of text that arrives from a file is copied in full before it is searched, so a note delivered as one big piece is held in memory twice. A cancel also has no effect while a file's text is being searched: the search carries on through the rest of that text before the run stops. Searching a piece should need only a small extra amount of memory, and a cancel should take effect partway through a file's text, even inside one big piece. Uncancelled searches must find exactly the same points as today.

ContentMatch is the sink that receives a file's extracted text. Its text function cuts m_window to the last m_keep bytes, appends the whole incoming chunk, and then runs every WordFinder over the window. It returns !m_found, so the only thing that ends an extraction early is a hit. The matching itself is correct, and the weaknesses are in how much it copies and when it is willing to stop.

The copy is the first weakness. The append m_window += utf8 duplicates the chunk whatever its size, although only m_keep bytes of earlier text are needed to complete a word that was split. For small chunks this is harmless. However, the extractor documents that a plain-text file beyond ASCII is decoded whole at its end, so a large Chinese text note probably reaches text as a single chunk. The window then becomes a second copy of the entire note.

The second weakness is cancellation. run stores the flag in m_cancel, and the tag loop's comment says the check comes before each tag and each of its points. Nothing passes the flag to ContentMatch, which contentMatches constructs from the words alone. Once a file has started streaming, a set flag changes nothing until its text is used up or a word turns up. The user interface runs this engine as a background search with a cancel flag, so this delay matters to the person who pressed cancel.

A flag check at the end of text would be the smallest answer, but it would not be enough. With one big chunk, that check would only run after all the words had been searched through all of the text. The chunk has to be divided for the flag to be noticed inside it, and once it is divided there is no reason to copy it either. Both weaknesses therefore have the same remedy, which is to search the chunk where it stands, in slices, and to look at the flag after each slice.

Splitting the text creates boundaries that a word can straddle, and there are two kinds. Between two chunks the bytes are not contiguous, so something still has to be copied. I use m_seam for this: it holds up to m_keep trailing bytes of the earlier text, and text appends up to m_keep leading bytes of the new chunk. A word of at most m_keep + 1 bytes that crosses the boundary has at least one byte on each side, so it has at most m_keep bytes on either side and stands whole in the seam.

Between two slices of one chunk the bytes are contiguous, so an overlap is enough. Each slice starts kSliceBytes after the previous one and is kSliceBytes + m_keep long. Take the word "report", which has 6 bytes and gives m_keep 5. The first slice covers bytes 0 to 65540, and the last start position that belongs to it is 65535. A "report" starting there ends at byte 65540, which is the last byte of that slice. A word starting at 65536 belongs to the second slice.

A small case shows that the old behaviour survives. With m_keep 4 and the chunks "ab" and "cde", the present code leaves "ab" in the window and then searches "abcde". In the new code the first call searches the seam "ab" and keeps it, because it is shorter than 4 bytes. The second call appends "cde" and searches "abcde" as before, so a five-byte word split between the two chunks is found. The seam is then cut to "bcde" for the next chunk.

A large case shows the difference. Suppose one chunk of 200,000 bytes arrives for the word "report", the word is not in it, and the flag is set early in the scan. Today the window grows to 200,000 bytes, all of it is scanned, and text returns true, which asks for more. The new code copies 5 bytes into the seam and searches slices starting at 0, 65536, 131072 and 196608. If the flag is set during the first slice, text returns false right after that slice.

Slicing also helps when there are several words. std::any_of tries the first word over everything it is given before it tries the second. With the words "zebra" and "report", and only "report" present near the start of that same chunk, the present code scans all 200,000 bytes for "zebra" before it looks for "report". With slices, "zebra" is tried over at most 65,541 bytes before "report" is found. The answer is the same and arrives sooner.

Chunks no longer than m_keep need separate treatment. For them the seam already contains the whole chunk, so searching the slices as well would repeat the work. That branch only trims the seam and returns true. It must also handle the empty word that an empty query produces without split words, because an empty word occurs in every text. The seam is searched on every call, even when it is empty, so an empty word is found as soon as any text arrives, just as it is today.

Cutting a slice at an arbitrary byte can split a UTF-8 character. That is no new condition, because the present erase also trims the window at a byte count without regard to characters. WordFinder compares bytes, and a well-formed word cannot begin with a continuation byte, so a half character at the edge of a slice produces no false match. The overlap guarantees that the complete word is seen in one slice or the other.

What a cancelled point reports needs to be settled. goesOnAfter searches its stretch first and then looks at the flag, so a word found in that stretch still counts as a hit even if the flag was set meanwhile. If no word was found, contentMatches returns false and the point is not reported, and the next goesOn check ends the run. I also keep m_found set once it is true, so a later call could not turn a hit back into a miss. The check depends on text arriving: a long stretch of a file that yields no text, such as a picture, probably still has to be read before the flag is noticed. Covering that would mean taking over the file reading from extractFileText, and I prefer to leave its error handling where it is.

I choose 65536 bytes for kSliceBytes because it keeps the gap between two looks at the flag short while making the overlap negligible for words that people type. The flag is passed as the same nullable pointer that run receives, so runs without a cancel flag behave as before. The pointer is still valid whenever ContentMatch uses it, since run clears m_cancel only after the last point. The comments that describe the trailing text and the places where the flag is checked have to be brought in line.

Tests should place a word across byte 65536 of a long non-ASCII plain-text file and expect one hit, and do the same for a word ending at the very last byte. Another test should use a word longer than several consecutive short chunks. For cancellation, a file system that sets the flag while it delivers the first piece of a long file, with the word only near the end, should give no hits, while the same file without the flag gives one. An empty query over a file with text should still match.

@@ -2,8 +2,9 @@
  * Finds points whose titles or file content contain any query word. run builds the WordFinders,
  * reports category points through searchCategories, then each tag's points through matches, and
  * counts every hit it sends to the sink. Content is streamed from the point's file into
- * ContentMatch, which keeps just enough trailing text to catch a word split across chunks. The
- * cancel flag is held in m_cancel only while run lasts.
+ * ContentMatch, which searches each chunk in place and copies just enough text around a chunk
+ * boundary to catch a word split across it. The cancel flag is held in m_cancel only while run
+ * lasts; it is looked at between points and, while content is searched, between slices of text.
  */
 #include "ops/search_engine.h"
 
@@ -17,13 +18,16 @@
 namespace tarnel::ops {
 namespace {
 
-// Looks for any of the words in the text as it streams past, keeping the end of the text seen so
-// far that a word could still complete.
+// Looks for any of the words in the text as it streams past. A chunk is searched where it stands,
+// slice by slice; all that is copied is the seam, the few bytes on both sides of a chunk boundary
+// that a word could span. A set cancel flag ends the extraction after the slice being searched.
 class ContentMatch : public richtext::TextSink {
 public:
-    // m_keep is one less than the longest word in bytes, the most of a word that can come before a
-    // chunk boundary: words of 5 and 3 bytes give 4, and no words give 0.
-    explicit ContentMatch(const std::vector<WordFinder>& words) : m_words(words) {
+    // m_keep is one less than the longest word in bytes, the most of a word that can lie on one
+    // side of a boundary: words of 5 and 3 bytes give 4, and no words give 0. Without a cancel
+    // flag (null) only a found word ends the extraction.
+    ContentMatch(const std::vector<WordFinder>& words, const std::atomic<bool>* cancel)
+        : m_words(words), m_cancel(cancel) {
         for (const WordFinder& word : words) {
             m_keep = std::max(m_keep, word.word().size());
         }
@@ -32,22 +36,52 @@
 
     bool found() const { return m_found; }
 
-    // Before each chunk is appended, the window is cut to its last m_keep bytes. With m_keep 4,
-    // chunks "ab" then "cde" make the window "abcde", so a word split between them is still found.
-    // Returns false once a word is found.
+    // Searches the seam, then the chunk itself. With m_keep 4, chunks "ab" then "cde" make the
+    // seam "abcde", so a word split between them is still found. Returns false once a word is
+    // found or the run is cancelled.
     bool text(std::string_view utf8) override {
-        if (m_window.size() > m_keep) {
-            m_window.erase(0, m_window.size() - m_keep);
-        }
-        m_window += utf8;
-        m_found = std::any_of(m_words.begin(), m_words.end(),
-                              [this](const WordFinder& word) { return word.occursIn(m_window); });
-        return !m_found;
+        // Until here the seam holds the last m_keep bytes of the text before this chunk, or all
+        // of that text when it is shorter.
+        m_seam += utf8.substr(0, m_keep);
+        if (!goesOnAfter(m_seam)) {
+            return false;
+        }
+        // The seam held the whole of a chunk this short, so there is nothing more to search.
+        if (utf8.size() <= m_keep) {
+            if (m_seam.size() > m_keep) {
+                m_seam.erase(0, m_seam.size() - m_keep);
+            }
+            return true;
+        }
+        // Each slice reaches m_keep bytes into the next one, so a word that starts in a slice
+        // stands whole in it.
+        for (std::size_t at = 0; at < utf8.size(); at += kSliceBytes) {
+            if (!goesOnAfter(utf8.substr(at, kSliceBytes + m_keep))) {
+                return false;
+            }
+        }
+        m_seam = utf8.substr(utf8.size() - m_keep);
+        return true;
     }
 
 private:
+    // Small enough that a cancel is noticed soon, large enough that the overlap costs little.
+    static constexpr std::size_t kSliceBytes = 65536;
+
+    // Looks for the words in one stretch of the text; false when no more text is wanted. The
+    // search comes before the look at the flag, so a word found in the stretch counts even when
+    // the run was cancelled meanwhile.
+    bool goesOnAfter(std::string_view stretch) {
+        m_found = m_found ||
+                  std::any_of(m_words.begin(), m_words.end(), [stretch](const WordFinder& word) {
+                      return word.occursIn(stretch);
+                  });
+        return !m_found && !(m_cancel && m_cancel->load(std::memory_order_relaxed));
+    }
+
     const std::vector<WordFinder>& m_words;
-    std::string m_window;
+    const std::atomic<bool>* m_cancel;
+    std::string m_seam;
     std::size_t m_keep = 0;
     bool m_found = false;
 };
@@ -103,7 +137,8 @@
 
 std::size_t SearchEngine::run(const SearchScope& scope, SearchHitSink& sink,
                               const std::atomic<bool>* cancel) {
-    // Cleared at the end of the run, so goesOn never reads a flag left over from an earlier run.
+    // Cleared at the end of the run, so neither goesOn nor a content search ever reads a flag left
+    // over from an earlier run.
     m_cancel = cancel;
     std::vector<WordFinder> words;
     LetterCase letterCase = m_parameters.ignoreCase ? LetterCase::Ignore : LetterCase::Match;
@@ -115,8 +150,9 @@
         sink.hit({SearchRoute::Category, entry.category->id, entry.category, entry.point});
         ++hits;
     });
-    // The cancel check comes before each tag and before each of its points. The listId of a tag
-    // hit is the tag's id, not the category's.
+    // The cancel check comes before each tag and before each of its points; ContentMatch makes its
+    // own while a point's content is searched. The listId of a tag hit is the tag's id, not the
+    // category's.
     for (std::size_t t = 0; t < scope.tags.size() && goesOn(); ++t) {
         store::TagRecord* tag = scope.tags[t];
         for (const TagPoint& entry : pointsOfTag(m_base, *tag)) {
@@ -189,11 +225,13 @@
            contentMatches(category, point, words);
 }
 
-// A missing or unreadable file holds no match; a damaged one is searched as far as it reads.
+// A missing or unreadable file holds no match; a damaged one is searched as far as it reads. A
+// cancel while the text streams past leaves the rest unsearched: the point matches only when a
+// word was found by then, and the caller's next goesOn ends the run.
 bool SearchEngine::contentMatches(const store::CategoryRecord& category,
                                   const store::PointRecord& point,
                                   const std::vector<WordFinder>& words) const {
-    ContentMatch match(words);
+    ContentMatch match(words, m_cancel);
     richtext::extractFileText(m_fileSystem, category.owner->contentPathOf(category, point), match);
     return match.found();
 }
